The ephemeris repeats itself in two ways. Every orbital element of the giant planets is held as two loose fields, a value and its drift per century, and the same sum is written out for each one. The table is a flat run of thirteen numbers per planet, so it is hard to check against the fields. The swap from ecliptic axes to the host's is also made by hand in two places. Please make each element and its drift one unit, and state the axis convention once. Sun positions must stay exactly as they are.

MeanOrbit describes a planet with six orbital elements, and each element takes two fields: a with da, e with de, incl with dincl, and so on. The connection between the two lies in the naming alone. PlanetFromSun then writes the same expression six times, value plus drift times centuries, with a different pair of names each time. Nothing stops someone from pairing o.periLong with o.dnode, and the result would still compile and still look like a plausible planet position.

The GIANTS table suffers more from this layout. Each row is twelve element numbers and a mass ratio in one flat sequence, broken across two lines after the mean longitude pair. To check the drift of the node for one planet, I have to count to the twelfth number. Aggregate initialisation also accepts a short row: if one number is lost, the later values shift down by one field and massRatio becomes zero without an error.

The second repetition is the axis convention. PlanetFromSun computes x, y and z in the usual ecliptic axes, with z towards the north, and returns Vec(x, z, y) with a trailing comment to explain the swap. SunFromEarth makes the same swap silently, by putting 0.0 in the middle and r * std::sin(lambda) last. Both are correct, but a reader of the second has to work out that the sine belongs in the third component because the host's y points north.

I want a small aggregate that holds a value at J2000 and its drift per century, with one member function that evaluates it at a given number of centuries. MeanOrbit then has six of these plus massRatio, and the table can group its numbers in the same pairs. A lost number inside a pair then leaves only that element's drift at zero instead of shifting the rest of the row, and a surplus number in a pair is a compile error. Two whole pairs in the wrong order would still go unnoticed, but that is much easier to see when reading.

I considered a function that takes a MeanOrbit and returns all elements evaluated for the date. It would need a second struct with the same six names, so it moves the duplication instead of removing it. An array of pairs with an index per element would allow a loop, but it loses the names and their unit comments. Keeping each pair as a named member is the smallest step that removes the repeated sum.

The evaluation should not convert degrees to radians, although that is tempting. The semi-major axis is in AU and the eccentricity has no unit, so the conversion does not apply to every element. The code also subtracts the two longitudes in degrees and multiplies (L - peri) by RAD afterwards. Converting each longitude first would round differently, and positions could change in their last digits. I therefore leave the factors AU and RAD at the places where they stand, and only the sum moves into the member function.

Jupiter's first numbers make a simple check. With centuries equal to 0.25, the present code computes 5.20288700 - 0.00011607 * 0.25, which is 5.2028579825 AU, and a mean longitude of 34.39644051 + 3034.74612775 * 0.25, which is 793.0829724475 degrees. The new member function does the same multiplication and addition on the same two constants, so L and a get the same values. At zero centuries both forms give the tabulated value itself, and for dates before J2000 the negative argument simply runs the drift backwards, as it does now.

For the axes, I add a helper that takes x, y and z in ecliptic axes and returns Vec(x, z, y), with the explanation placed on the helper. PlanetFromSun passes its three results in their natural order. SunFromEarth passes r * std::cos(lambda), r * std::sin(lambda) and 0.0. With lambda at 0 the Sun lies at (r, 0, 0) both before and after. With lambda at 90 degrees the distance r ends up in the host's z and y is exactly 0, again in both forms.

I leave the precession term in SunFromEarth alone. It also divides by DAYS_PER_CENTURY, so it looks like another candidate for sharing, but 1.397 * n / DAYS_PER_CENTURY multiplies first and divides second. Feeding it a precomputed number of centuries would change that order and possibly the last bit of the longitude. That would be a poor trade for one short line, since the aim is to keep the numbers identical.

SunFromEarth and SunFromMassCentre keep their names and signatures, because the body placement depends on both of them and the radiation force depends on SunFromEarth. The new struct and helper stay in the anonymous namespace, so no header is affected. A useful test would compare both functions with values taken beforehand, at J2000 itself and at one date on each side of it, and would check that SunFromEarth has a y of exactly 0. The regrouped table deserves a number by number comparison as well, because a mistyped digit is the one realistic way for this change to go wrong.

@@ -11,27 +11,33 @@
 constexpr double MJD_J2000 = 51544.5;
 constexpr double DAYS_PER_CENTURY = 36525.0;
 
+// An orbital element that drifts evenly: its value at J2000 and its change per century.
+struct DriftingElement {
+    double atJ2000, perCentury;
+    constexpr double At(double centuries) const { return atJ2000 + perCentury * centuries; }
+};
+
 // The big planets' mean orbits (heliocentric, ecliptic and equinox of J2000) with their drift per century:
 // good to a few hundredths of a degree over 1800-2050, so the Sun's place about the centre of mass, which they
 // set, comes out to some ten thousand kilometres. The mass is the planet's (with its moons) over the Sun's.
 struct MeanOrbit {
-    double a, da;               // AU
-    double e, de;
-    double incl, dincl;         // deg
-    double meanLong, dmeanLong; // deg
-    double periLong, dperiLong; // deg, longitude of the perihelion
-    double node, dnode;         // deg, longitude of the ascending node
+    DriftingElement a;        // AU
+    DriftingElement e;
+    DriftingElement incl;     // deg
+    DriftingElement meanLong; // deg
+    DriftingElement periLong; // deg, longitude of the perihelion
+    DriftingElement node;     // deg, longitude of the ascending node
     double massRatio;
 };
 constexpr MeanOrbit GIANTS[] = {
-    {5.20288700, -0.00011607, 0.04838624, -0.00013253, 1.30439695, -0.00183714, 34.39644051, 3034.74612775,
-     14.72847983, 0.21252668, 100.47390909, 0.20469106, 1.0 / 1047.3486},
-    {9.53667594, -0.00125060, 0.05386179, -0.00050991, 2.48599187, 0.00193609, 49.95424423, 1222.49362201,
-     92.59887831, -0.41897216, 113.66242448, -0.28867794, 1.0 / 3497.898},
-    {19.18916464, -0.00196176, 0.04725744, -0.00004397, 0.77263783, -0.00242939, 313.23810451, 428.48202785,
-     170.95427630, 0.40805281, 74.01692503, 0.04240589, 1.0 / 22902.98},
-    {30.06992276, 0.00026291, 0.00859048, 0.00005105, 1.77004347, 0.00035372, -55.12002969, 218.45945325,
-     44.96476227, -0.32241464, 131.78422574, -0.00508664, 1.0 / 19412.24},
+    {{5.20288700, -0.00011607}, {0.04838624, -0.00013253}, {1.30439695, -0.00183714},
+     {34.39644051, 3034.74612775}, {14.72847983, 0.21252668}, {100.47390909, 0.20469106}, 1.0 / 1047.3486},
+    {{9.53667594, -0.00125060}, {0.05386179, -0.00050991}, {2.48599187, 0.00193609},
+     {49.95424423, 1222.49362201}, {92.59887831, -0.41897216}, {113.66242448, -0.28867794}, 1.0 / 3497.898},
+    {{19.18916464, -0.00196176}, {0.04725744, -0.00004397}, {0.77263783, -0.00242939},
+     {313.23810451, 428.48202785}, {170.95427630, 0.40805281}, {74.01692503, 0.04240589}, 1.0 / 22902.98},
+    {{30.06992276, 0.00026291}, {0.00859048, 0.00005105}, {1.77004347, 0.00035372},
+     {-55.12002969, 218.45945325}, {44.96476227, -0.32241464}, {131.78422574, -0.00508664}, 1.0 / 19412.24},
 };
 constexpr double EARTH_MOON_MASS_RATIO = 1.0 / 328900.56;
 
@@ -43,11 +49,17 @@
     return E;
 }
 
+// A place in the usual right-handed ecliptic axes (z toward the north), given in the global frame's: the
+// ecliptic's north is the host's y, so y and z change places.
+VECTOR3 FromEcliptic(double x, double y, double z) {
+    return Vec(x, z, y);
+}
+
 VECTOR3 PlanetFromSun(const MeanOrbit& o, double centuries) {
-    const double a = (o.a + o.da * centuries) * AU, e = o.e + o.de * centuries;
-    const double incl = (o.incl + o.dincl * centuries) * RAD;
-    const double L = o.meanLong + o.dmeanLong * centuries, peri = o.periLong + o.dperiLong * centuries;
-    const double node = (o.node + o.dnode * centuries) * RAD;
+    const double a = o.a.At(centuries) * AU, e = o.e.At(centuries);
+    const double incl = o.incl.At(centuries) * RAD;
+    const double L = o.meanLong.At(centuries), peri = o.periLong.At(centuries);
+    const double node = o.node.At(centuries) * RAD;
     const double argPeri = peri * RAD - node;
     const double E = EccentricAnomaly(std::remainder((L - peri) * RAD, 2.0 * PI), e);
     const double xo = a * (std::cos(E) - e), yo = a * std::sqrt(1.0 - e * e) * std::sin(E);
@@ -56,7 +68,7 @@
     const double x = (cw * cn - sw * sn * ci) * xo + (-sw * cn - cw * sn * ci) * yo;
     const double y = (cw * sn + sw * cn * ci) * xo + (-sw * sn + cw * cn * ci) * yo;
     const double z = sw * si * xo + cw * si * yo;
-    return Vec(x, z, y); // the ecliptic's north is the host's y
+    return FromEcliptic(x, y, z);
 }
 
 } // namespace
@@ -69,7 +81,7 @@
     const double precession = 1.397 * n / DAYS_PER_CENTURY; // deg the equinox of date has moved on since J2000
     const double lambda = (meanLongitude + 1.915 * std::sin(g) + 0.020 * std::sin(2.0 * g) - precession) * RAD;
     const double r = (1.00014 - 0.01671 * std::cos(g) - 0.00014 * std::cos(2.0 * g)) * AU;
-    return Vec(r * std::cos(lambda), 0.0, r * std::sin(lambda));
+    return FromEcliptic(r * std::cos(lambda), r * std::sin(lambda), 0.0);
 }
 
 // The centre of mass lies where the planets' pulls on the Sun balance: the giants move the Sun by up to two of
